The tests of the sheet's document upload stop at the first outcome. After a failed batch the sheet tells the user to retry the same file, yet no test here retries. A continued draft is judged only by its title, status and chunk count, which a second, new book would also satisfy. Please cover a full batch that recovers on its third attempt, a retry after a failed last batch, starts that must be ignored during an upload or a teaching run, and a new upload after a reset. These are promises that users rely on.

The check on a continued draft shows the weakness most clearly. After the upload it looks at the draft's title, "Botany", at the status "active" and at a `chunkEstimate()` of 130. All three values describe the book that comes back at the end. None of them says whether that book is the draft that already existed or a fresh one made from the same file.

Suppose the model ignored the existing draft, created another book titled "Botany" and sent 130 chunks to it. The present lines would still see "Botany", "active" and 130, and would pass. With two more checks, `draftsCreated()` has to be 0 and `batches()` has to hold exactly one entry, which starts at 100, has 30 chunks and is final. The wrong behaviour gives one created draft and a batch starting at 0, so it fails both checks.

The same promise matters even more after a failure. The upload model's kept sentence tells the user that uploaded chunks are kept and that the same file should be retried. A test should act on that advice in the same sheet, with the same models, because this is what a user does. Building fresh models between the two tries would be easier, but it would hide any state left over from the first try.

For the retry I want a failure that leaves something to keep, so failing the very first batch is the wrong choice. I take 100 chunks, let the route answer the first batch itself and script a 500 for the second. `Answer::routeOwn()` exists for this purpose: it uses up one place in the queue without changing the answer. The first try then sends 64 chunks from 0 and a final 36 from 64, and it ends in the failed phase with "Busy" in front of the kept sentence.

The second try must send only the final 36 from 64. Calling `markRequests()` between the tries makes `batches()` and `draftsCreated()` count from that moment, so the expected values are one batch and zero drafts. At the end the phase is configure, the book is active and the estimate is 100. If the retry began again from chunk 0, the list of batches would show it at once.

Running two uploads over the same models raises a question about the `upload` helper. Today it waits only until `vm->isUploading()` is false. That flag belongs to the shared state, while `uploadModel->isBusy()` says whether the task itself is still under way. The flag may well drop slightly before the task has ended, and a second start made in that gap could depend on timing. I therefore make the helper wait for both, within the same 20000 ms limit.

Recovery is the counterpart of failure. Two scripted errors on a full batch should leave the third attempt to succeed, and the user should see nothing of the trouble. With 70 chunks I expect three phases: uploading at 0, uploading at 0.5 with 64 of 128, then configure. The backend should see the batch from 0 three times and then a final batch of 6 from 64. Checking the whole list of phases is stronger than checking the last one, because a failure that flashed up briefly would appear in it.

That makes a second test that records phases. The progress test does this with a local vector, a `QObject` as the context of the connection, and a comment on why the context is declared after the vector. The order matters, since the fixture's destructor resets the sheet and changes the phase again once the test's locals are gone. Copying such a subtle arrangement into more tests invites someone to get it wrong, so I move it into a small struct, `PhaseLog`, with its comment.

In `PhaseLog` the members keep that order: `phases` first and `context` second, so the context is destroyed first and the connection ends with it. The struct holds a `QObject` and therefore cannot be copied, which is welcome, because its lambda captures `this`. The progress test binds a reference named `phases` to the recorded vector, so the expectations after the upload can stay as they are.

`QSignalSpy` would be the obvious alternative for watching `phaseChanged`. That signal carries no argument, however, so a spy could only count the changes. The phase has to be read at the moment of each signal, and this is what the lambda does. A count of three would not tell a brief failure from ordinary progress.

Next come the starts that have to be ignored. `startUploadFlow()` is documented to do nothing while an upload, a start or a run is under way. For the first case I hold the reading after 70 chunks, wait for 64 to be uploaded, pick a different file and start again. No phase may be recorded, the phase must still be uploading with 64 of 128, and `uploadedChunks()` must still be 64. An accepted start would probably put the phase back to 0 immediately. After a reset and a settle, one created draft and one batch prove that the second file never reached the backend.

For a teaching run there is no need for a real one, which these models could not carry out anyway. The run model marks its work with `setTeaching(true)` on the shared state, and a test can do the same. The start must then leave the phase at pickSource and the model idle. Afterwards I clear the flag and upload the same file normally, which should create one draft and send one final batch of 3 from 0. That second half shows that the flag alone held the start back, and not some mistake in the setup.

The reset test ends after showing that the cancelled upload sent one batch and changed nothing later. I carry it one step further, because a reset is there to let the user begin again. The picked file must be gone. With the hold removed, a new upload of the same 100 chunks should continue the draft at 64, reach configure and leave the number of created drafts at 1. The batches then read 64 from 0 and a final 36 from 64. The new upload starts only after `settle()`, so the cancelled one cannot interfere.

All of these expectations rest on batches of 64, on a final batch that carries the remainder, and on a draft being continued from the number of chunks it holds. The first two agree with the values the tests use already. The third is what the kept sentence promises, though the exact starting point is still worth checking against the use case. I keep away from values that are less settled, such as `uploadedChunks()` after a retry. The opening comment of the file also has to mention the retry and the ignored starts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Uploading a picked document as a hosted book through the real client against the fake
 // backend, as the sheet's model shows it: the phases on the way, the book and the library it
-// leaves, a reset, and every failure's text. The upload's steps are tested with its use case.
+// leaves, a reset, a retry, the starts it ignores, and every failure's text. The upload's steps
+// are tested with its use case.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Kind = TeachMePhase::Kind;
+
+// Every phase the sheet shows while this object lives, in order.
+struct PhaseLog {
+    explicit PhaseLog(TeachMeViewModel& state) {
+        QObject::connect(&state, &TeachMeViewModel::phaseChanged, &context,
+                         [this, &state] { phases.push_back(state.phase()); });
+    }
+
+    std::vector<TeachMePhase> phases;
+    // Declared after `phases`, so the connection ends first. The fixture's destructor changes the
+    // phase again, when a test's log is already gone.
+    QObject context;
+};
 
 // Each test starts with fresh models from the constructor and may replace them with
 // own(makeModels()) to start again against the same backend.
@@ -53,7 +67,9 @@
         vm->setPickedFilePath(path.string());
         uploadModel->startUploadFlow();
         // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isUploading(); }, 20000));
+        // The task is waited for as well, so a test may start the next upload on the same models.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !vm->isUploading() && !uploadModel->isBusy(); }, 20000));
     }
 
     TempDir folder;
@@ -66,12 +82,8 @@
 TEST_F(TeachMeUploadTest, ProgressAfterEveryFullBatch) {
     chunkCount = 200;
     vm->setPerRunDepth(7);
-    std::vector<TeachMePhase> phases;
-    // Declared after `phases`, so the connection ends first. The destructor's reset changes the
-    // phase again, when the vector is already gone.
-    QObject context;
-    QObject::connect(vm.get(), &TeachMeViewModel::phaseChanged, &context,
-                     [&] { phases.push_back(vm->phase()); });
+    PhaseLog shown(*vm);
+    const std::vector<TeachMePhase>& phases = shown.phases;
     upload("Botany.txt");
     ASSERT_EQ(phases.size(), 5u);
     EXPECT_EQ(phases[0], TeachMePhase::uploading(0, 0, 0));
@@ -101,6 +113,9 @@
     EXPECT_EQ(vm->draft()->title, "Botany");
     EXPECT_EQ(vm->draft()->status, "active");
     EXPECT_EQ(uploadModel->chunkEstimate(), 130);
+    // The draft held 100 chunks already: no second book is made, and only the rest is sent.
+    EXPECT_EQ(draftsCreated(), 0u);
+    EXPECT_EQ(batches(), (std::vector<Batch>{{100, 30, true}}));
 }
 
 // With 70 chunks the first batch is a full one of 64, and three errors are needed to fail it. With
@@ -127,6 +142,78 @@
     }
 }
 
+// Two errors are one short of failing a full batch. The user sees the same phases as without them.
+TEST_F(TeachMeUploadTest, ABatchThatGoesThroughOnTheThirdAttemptShowsNoFailure) {
+    chunkCount = 70;
+    backend.script("POST", "/api/books/{id}/chunks", Answer::error(500, "Busy"), 2);
+    PhaseLog shown(*vm);
+    upload("Botany.txt");
+    EXPECT_EQ(shown.phases,
+              (std::vector<TeachMePhase>{TeachMePhase::uploading(0, 0, 0),
+                                         TeachMePhase::uploading(0.5, 64, 128), TeachMePhase::configure()}));
+    EXPECT_EQ(batches(),
+              (std::vector<Batch>{{0, 64, false}, {0, 64, false}, {0, 64, false}, {64, 6, true}}));
+    EXPECT_EQ(uploadModel->chunkEstimate(), 70);
+}
+
+// What the failure's text promises, in the same sheet: the first batch is kept, the last one fails,
+// and the retry sends only the last one again.
+TEST_F(TeachMeUploadTest, ARetryOfTheSameFileContinuesAfterTheKeptChunks) {
+    chunkCount = 100;
+    backend.script("POST", "/api/books/{id}/chunks", Answer::routeOwn());
+    backend.script("POST", "/api/books/{id}/chunks", Answer::error(500, "Busy"));
+    upload("Botany.txt");
+    EXPECT_EQ(
+        vm->phase(),
+        TeachMePhase::failed("Busy Already-uploaded chunks are kept — retry the SAME file to continue."));
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 64, false}, {64, 36, true}}));
+
+    markRequests();
+    upload("Botany.txt");
+    EXPECT_EQ(vm->phase(), TeachMePhase::configure());
+    EXPECT_EQ(draftsCreated(), 0u) << "the draft of the first try is continued";
+    EXPECT_EQ(batches(), (std::vector<Batch>{{64, 36, true}}));
+    ASSERT_TRUE(vm->draft());
+    EXPECT_EQ(vm->draft()->status, "active");
+    EXPECT_EQ(uploadModel->chunkEstimate(), 100);
+}
+
+TEST_F(TeachMeUploadTest, AStartDuringAnUploadIsIgnored) {
+    chunkCount = 100;
+    holdAfter = 70;  // one full batch, then the reading waits
+    vm->setPickedFilePath((folder.path() / "Botany.txt").string());
+    uploadModel->startUploadFlow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadModel->uploadedChunks() == 64; }, 20000));
+    PhaseLog shown(*vm);
+    vm->setPickedFilePath((folder.path() / "Zoology.txt").string());
+    uploadModel->startUploadFlow();
+    EXPECT_TRUE(shown.phases.empty());
+    EXPECT_EQ(vm->phase(), TeachMePhase::uploading(0.5, 64, 128));
+    EXPECT_EQ(uploadModel->uploadedChunks(), 64);
+    // The held upload is ended before the requests are counted.
+    vm->reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.stopSeen(); }, 10000));
+    settle();
+    EXPECT_EQ(draftsCreated(), 1u);
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 64, false}}));
+}
+
+// The run model marks its work in the shared state; the mark alone holds an upload back.
+TEST_F(TeachMeUploadTest, AStartDuringATeachingRunIsIgnored) {
+    chunkCount = 3;
+    vm->setPickedFilePath((folder.path() / "Botany.txt").string());
+    vm->setTeaching(true);
+    uploadModel->startUploadFlow();
+    EXPECT_FALSE(vm->isUploading());
+    EXPECT_FALSE(uploadModel->isBusy());
+    EXPECT_EQ(vm->phase(), TeachMePhase::pickSource());
+    vm->setTeaching(false);
+    upload("Botany.txt");
+    EXPECT_EQ(vm->phase(), TeachMePhase::configure());
+    EXPECT_EQ(draftsCreated(), 1u);
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 3, true}}));
+}
+
 TEST_F(TeachMeUploadTest, ActivationAndReadingTheBookBack) {
     chunkCount = 3;
     // The request itself succeeds here; the `activated` flag alone turns the finished upload into
@@ -194,6 +281,14 @@
     settle();
     EXPECT_EQ(vm->phase(), TeachMePhase::pickSource());
     EXPECT_EQ(batches(), (std::vector<Batch>{{0, 64, false}}));
+
+    // The sheet takes a new upload, which continues the draft the cancelled one left.
+    EXPECT_FALSE(vm->pickedFilePath());
+    holdAfter = 0;
+    upload("Botany.txt");
+    EXPECT_EQ(vm->phase(), TeachMePhase::configure());
+    EXPECT_EQ(draftsCreated(), 1u);
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 64, false}, {64, 36, true}}));
 }
 
 TEST_F(TeachMeUploadTest, ADocumentThatCannotBeReadSaysSo) {
